The dispatcher promises that a connection it turns away, or cuts off at a time limit, gets no reply and is closed. The dispatcher tests look at the returned status, the elapsed time and what the services recorded, but not at what reached the peer. A dispatcher that wrote an error text before refusing, or kept the connection open, would still pass.

Make the tests check the peer's side for refused headers, for services that hit their limit and for pairing attempts that are not admitted. Connections that are served should show the service's answer arriving, so that an empty result means something.

The dispatcher makes two promises that concern the far end of a connection. Nothing is written to a connection with a missing, wrong or unregistered magic, and whatever ends the handling releases the stream without a reply on the way out. Dropping a ByteStream is what closes its connection, so the second promise also means that the peer sees a close. These tests are the natural place to hold the dispatcher to both.

At present they cannot do that. The fixture's `dispatch` moves the stream straight into `dispatch_incoming_connection` and returns only the `Status`. By the time a test looks at anything, the stream has gone, along with whatever was written to it. The loop over refused headers checks `result.error()` and, for the header timeout, the elapsed time. The loop over service limits likewise checks the error text and the duration.

Suppose the dispatcher wrote "bye" to a silent peer when the header limit passed, and then returned "Connection header timed out" after 3 seconds. Under the present lines that case passes, because the text and the time both match. With a record of the peer's side, `peer.received` holds "bye" where the test expects an empty string, and the case fails. This is a fault in the tests' logic: they accept a behaviour that the dispatcher explicitly rules out.

The record has to outlive the stream, so I keep it in the fixture as a small struct with the bytes received and a closed flag. The stream handed to the dispatcher holds a reference to it. Reading `MemoryStream::written` through a raw pointer kept from before the move is not an option, because a correct dispatcher has destroyed the stream by then and the pointer dangles.

`SilentStream` rules out the other obvious route. It accepts writes and discards them, and it is `final`, as `MemoryStream` is, so neither can be extended by a subclass. A wrapper, `ObservedStream`, covers both kinds. It passes `read_some` on to the inner stream unchanged, so the script still decides what arrives and when. Its `write_some` appends the bytes to the record and reports all of them as taken, and its destructor sets the closed flag. The default `write_gathered` ends up in `write_some`, so a framed write is noticed too.

Doing the wrapping inside `dispatch` means that each test using the fixture gets the record without changing how it builds its streams. The record is reset at the start of each call. Without the reset, the loops would carry a `closed` of true from one case to the next, and a connection left open in the second case would go unnoticed.

Declaration order matters because of the reference. If a task in the runtime still held a stream when the fixture is torn down, that stream's destructor would write to the record. I therefore declare `peer` ahead of the clock and the runtime, so that it is destroyed after them. The present comment says that the clock is declared first, which stops being true, so it has to say instead that the clock comes before the runtime and the table.

An expectation that nothing was received is weak if nothing in the tests ever writes, because a broken recorder would satisfy it as well. The scripted service currently reads the rest of the stream, stores it in `seen` and returns. I let it send a fixed answer, "served", after it has stored what it read. Writing afterwards keeps the existing checks on `seen` as they are. If the write fails, the service returns that error as its own status instead of ignoring it.

For "KCS1payload" the present lines establish that the dispatch succeeds and that `schedules.seen` holds "payload". With the new lines the same dispatch also leaves `peer.received` equal to "served" and `peer.closed` true, and "KCD1other" gives the same peer record for the destination service. Those two positive cases show that written bytes reach the record, which gives the empty expectations elsewhere their weight.

In the limits test the services hang before they read, so they never get as far as the answer. A non-empty record there could only come from the dispatcher itself. The closed flag is worth checking in this test in particular: when the limit passes, the dispatcher promises to drop the service, and the service owns the stream. A service that was left running after its timeout text had been returned would still hold the connection, and neither the text nor the duration would reveal it.

The pairing cases mix refusals with an admitted attempt, and the loop already derives the expected number of served connections from whether `c.expected` is empty. I use the same condition for the peer's view: the answer when the attempt is served, nothing when it is refused. The connection must be closed in either case, since a service that has finished has no reason to keep it.

Timing needs some care, because the flag is set on a worker thread and read on the test thread. The test harness hands a task's value over only once the work's frame is gone, and the race behind a time limit waits for its losers to end. The destructor has therefore run before `dispatch` returns, and the handover goes through a mutex, so a plain `bool` is enough. The new write does not suspend on the clock either, so the exact duration comparisons remain valid.

@@ -36,7 +36,39 @@
   return stream;
 }
 
-// A service that reads what follows the magic and reports it, or never ends.
+// What a scripted service sends once it has read. A peer that received this was served; a peer that
+// was turned away or cut off must have received nothing.
+constexpr std::string_view kAnswer = "served";
+
+// What the far end of one connection can tell about it. Kept apart from the stream, which is gone
+// by the time a test looks.
+struct PeerRecord {
+  std::string received;
+  bool closed = false;
+};
+
+// Passes reads on to a scripted stream and records the bytes written and the close. It wraps the
+// stream because SilentStream discards what is written to it, and what MemoryStream keeps is
+// destroyed together with it.
+class ObservedStream final : public ByteStream {
+ public:
+  ObservedStream(std::unique_ptr<ByteStream> inner, PeerRecord &record) : inner_(std::move(inner)), record_(record) {}
+  // Dropping a stream is what closes its connection.
+  ~ObservedStream() override { record_.closed = true; }
+  asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> into) override {
+    return inner_->read_some(into);
+  }
+  asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> from) override {
+    record_.received.append(from.begin(), from.end());
+    co_return from.size();
+  }
+
+ private:
+  std::unique_ptr<ByteStream> inner_;
+  PeerRecord &record_;
+};
+
+// A service that reads what follows the magic, reports it and answers, or never ends.
 struct ScriptedService {
   std::vector<std::string> seen;
   bool hang = false;
@@ -55,6 +87,8 @@
       // trailing zero bytes and not equal "payload".
       rest.resize(*got);
       seen.push_back(rest);
+      auto sent = co_await stream->write_some({reinterpret_cast<const std::uint8_t *>(kAnswer.data()), kAnswer.size()});
+      if (!sent.ok()) co_return roro::fail(sent.error());
       co_return Status{};
     };
   }
@@ -82,10 +116,16 @@
   // waiting.
   DispatcherTest() { clock.set_auto_advance(true); }
   Status dispatch(std::unique_ptr<ByteStream> stream) {
-    return run_to_end(runtime, dispatch_incoming_connection(std::move(stream), kPeer, table));
-  }
-  // Declared first because the runtime and the table are built on it; members are constructed in
-  // this order and destroyed in reverse.
+    // What the previous connection left in the record must not count for this one.
+    peer = PeerRecord{};
+    auto observed = std::make_unique<ObservedStream>(std::move(stream), peer);
+    return run_to_end(runtime, dispatch_incoming_connection(std::move(observed), kPeer, table));
+  }
+  // The far end of the latest connection. Declared before the runtime so that it outlives any
+  // stream a task of the runtime still holds.
+  PeerRecord peer;
+  // Declared before the runtime and the table because they are built on it; members are
+  // constructed in this order and destroyed in reverse.
   roro::runtime::TestClock clock;
   roro::runtime::Runtime runtime{clock, 2, 1};
   ChannelTable table{clock};
@@ -97,7 +137,13 @@
   table.serve_schedules(schedules.service());
   table.serve_destinations(destinations.service());
   ASSERT_TRUE(dispatch(sending("KCS1payload")).ok());
+  // The answer arriving here shows that the record does notice writes, which the tests that expect
+  // an empty one rely on.
+  EXPECT_EQ(peer.received, kAnswer);
+  EXPECT_TRUE(peer.closed);
   ASSERT_TRUE(dispatch(sending("KCD1other")).ok());
+  EXPECT_EQ(peer.received, kAnswer);
+  EXPECT_TRUE(peer.closed);
   // Four bytes of "KCS1payload" are the magic, and the service finds all seven others still in the
   // stream.
   EXPECT_EQ(schedules.seen, std::vector<std::string>{"payload"});
@@ -129,6 +175,9 @@
     auto result = dispatch(std::move(c.stream));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.expected);
+    // The reason stays on this side: the peer gets no byte of it and only sees the connection close.
+    EXPECT_EQ(peer.received, "");
+    EXPECT_TRUE(peer.closed);
     // Only the silent stream has to use up the header limit. The comparison can be exact because
     // the clock is virtual.
     if (c.expected == "Connection header timed out") {
@@ -161,6 +210,10 @@
     // The magic is available at once, so waiting for the header adds nothing and the elapsed time
     // is the service's limit alone.
     EXPECT_EQ(clock.now() - started, std::chrono::seconds(c.seconds));
+    // A hanging service never answers, so any byte here would come from the dispatcher. The service
+    // owns the stream, so the close shows that the service was dropped and not left running.
+    EXPECT_EQ(peer.received, "");
+    EXPECT_TRUE(peer.closed);
   }
 }
 
@@ -200,6 +253,9 @@
     // host count together.
     EXPECT_EQ(admission.asked, c.consulted ? std::vector<std::string>{"192.168.1.20"} : std::vector<std::string>{});
     EXPECT_EQ(pairing.seen.size(), c.expected.empty() ? 1u : 0u);
+    // A refused attempt is closed without being told why; an admitted one gets the service's answer.
+    EXPECT_EQ(peer.received, c.expected.empty() ? kAnswer : std::string_view());
+    EXPECT_TRUE(peer.closed);
   }
 }
 
